The serial link tests barely cover damaged input from the board. The noise case sends three bytes that are not start bytes, and the split case completes its frame correctly. A frame with a wrong check byte, a header that cannot be valid, a stray start byte and a hang-up in the middle of a frame deserve cases too. For the damaged input, we want it pinned down that nothing is queued for it and that a good frame right behind it still arrives. A hang-up inside a frame must queue nothing. The noise case should also check that no second message follows.

The present cases exercise the easy side of bad input. The noise test writes 0x81, 0x12 and 0xC7 ahead of `kNwpFrame`, so the parser only has to pass over bytes that cannot start a frame. The harder situation is input that does begin with 0xFE and then turns out not to be a frame. There the node has to reject something it has already begun to treat as a frame, and it still has to find the next start byte.

The noise test also has a small gap of its own. It takes one message, compares its data with 01 02 AA and ends. If the node queued a second, bogus message after the good one, the test would still pass. A short `pop_for(50ms)` that must come back empty closes that gap, and the new damage cases need the same check.

For the damaged input I want a small table, because the expectation is the same for each entry: the damaged bytes yield no message and the good frame behind them arrives. The entries are a wrong check byte, frame type 0, a subsystem the node's map lacks, a header announcing 65535 bytes, and a lone start byte. The parser's header describes a plausible frame as one with a frame type, a known subsystem and a length within the maximum, which is 4096 by default. The table therefore covers each of those conditions as well as the checksum.

The check bytes need care. If the frame with type 0 also had a wrong check byte, a parser that ignored the type would still reject it, and the case would prove nothing about the type. For the bytes 03 00 19 90 01 02 AA the XOR is 0x23, and for 03 00 55 90 01 02 AA it is 0x6F, so both frames carry a correct check byte. Only the header can give them away. The wrong check byte case keeps the good header and ends in 0x64, where the XOR of its bytes is 0x63.

The good frame behind the damage should be `kUtilFrame`, not `kNwpFrame`. The damaged whole frames carry the data 01 02 AA, the same as the good NWP frame, so a test that looked for that data could mistake a wrongly accepted frame for the right one. With the UTIL frame, the first message must have the subsystem name UTIL and the single data byte 0x81. If the wrong check byte were accepted, the first message would be the NWP one and the comparison would fail.

The lone start byte is worth working through. Followed by FE 01 00 47 11 81 D6, the first 0xFE makes the next two bytes look like a length of 0x01FE, which is 510, and the 00 after them gives frame type 0. A parser that trusted the length would wait for 510 bytes, and `take_in(1)` would time out with an empty result. One that checks the header drops a single byte and finds the real frame at the second 0xFE.

I deliberately leave out a truncated frame followed directly by a good one. There the announced length of the first frame reaches into the second, and whether the second survives depends on how much is dropped after a checksum failure. The parser's description does not settle that clearly enough, so I would be guessing at a promise. With whole damaged frames, the good one survives whether the parser drops one byte or the entire frame.

Damage can also show up late. When the first six bytes of a nine-byte frame arrive alone, nothing is wrong yet, and the wrong check byte only comes with the second part. To test that, the first part must really be read on its own. The split test already ensures this by waiting for the untagged "<<< 6" line. Two new tests need the same wait, so I move it into a fixture helper that writes the bytes and waits for one more line with their size. For the split test the count still goes from zero to one, so its check remains as strict as it is now.

The last case is a hang-up after six bytes of a frame. The node should stop by itself, store the failure and leave the in-queue empty, since half a frame is not a message. I wait for the read line before closing the master, because otherwise the bytes might be lost before the node sees them and the test would only repeat the plain hang-up. I read the queue after `join()`, when the link has ended.

I do not assert the wording or level of whatever the node logs about damaged frames. The expected outcome is about messages and the state of the link, and tying these cases to log texts would make them break for unrelated reasons. The damage test does check that the node is still running after the last entry, since bad input from the board should not end the link.

@@ -85,6 +85,21 @@
 // The identify frame with command 4 in place of 0. The last byte is the XOR of those between 0xFE
 // and itself: 0x39 ^ 0x04 = 0x3D.
 const Bytes kScanFrame{0xFE, 0x00, 0x00, 0x39, 0x04, 0x3D};
+
+struct DamagedCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// Input that starts like a frame but is none. The whole frames with a bad header carry the right
+// check byte, so only the header can give them away.
+const DamagedCase kDamagedCases[] = {
+    {"wrong check byte", {0xFE, 0x03, 0x00, 0x59, 0x90, 0x01, 0x02, 0xAA, 0x64}},
+    {"frame type 0", {0xFE, 0x03, 0x00, 0x19, 0x90, 0x01, 0x02, 0xAA, 0x23}},
+    {"subsystem 21, unknown to the node", {0xFE, 0x03, 0x00, 0x55, 0x90, 0x01, 0x02, 0xAA, 0x6F}},
+    {"header announcing 65535 bytes", {0xFE, 0xFF, 0xFF, 0x59, 0x90}},
+    {"lone start byte", {0xFE}},
+};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -135,6 +150,13 @@
   }
   std::vector<std::string> debug_lines() { return sink_->texts("serialnode", spdlog::level::debug); }
   std::vector<std::string> error_lines() { return sink_->texts("serialnode", spdlog::level::err); }
+  // Writes the bytes and waits until the node has logged one more read of exactly their size.
+  bool write_as_one_read(std::span<const uint8_t> bytes) {
+    const std::string line = "<<< " + std::to_string(bytes.size());
+    const size_t before = count_of(debug_lines(), line);
+    pty_.write(bytes);
+    return wait_until([&] { return count_of(debug_lines(), line) == before + 1; });
+  }
   // Prefix of the log lines that name the port. The line giving the size of a read, such as "<<<
   // 9", has no prefix.
   std::string tag() const { return "[" + pty_.slave_path() + "] "; }
@@ -221,10 +243,9 @@
 
 TEST_F(SerialNodeTest, SplitFrameComesOutAfterItsSecondPart) {
   start_node();
-  pty_.write(std::span(kNwpFrame).first(6));
-  // Waits until the first part has been read on its own; otherwise both parts could arrive in one
-  // read and the split would go untested.
-  ASSERT_TRUE(wait_until([&] { return count_of(debug_lines(), "<<< 6") == 1; }));
+  // The first part has to be read on its own; otherwise both parts could arrive in one read and
+  // the split would go untested.
+  ASSERT_TRUE(write_as_one_read(std::span(kNwpFrame).first(6)));
   EXPECT_FALSE(inQ_->pop_for(100ms));
   // An incomplete frame stays in the buffer whole: six bytes before the attempt to cut and six
   // after it.
@@ -266,6 +287,35 @@
   auto got = take_in(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].item.data, (Bytes{0x01, 0x02, 0xAA}));
+  EXPECT_FALSE(inQ_->pop_for(50ms));
+}
+
+TEST_F(SerialNodeTest, DamagedFrameIsDroppedAndTheNextOneArrives) {
+  auto& node = start_node();
+  for (const auto& c : kDamagedCases) {
+    SCOPED_TRACE(c.name);
+    // The good frame is of another subsystem, so a damaged one let through cannot pass for it.
+    pty_.write(concat({c.bytes, kUtilFrame}));
+    auto got = take_in(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].item.subsystem_name, "UTIL");
+    EXPECT_EQ(got[0].item.data, Bytes{0x81});
+    EXPECT_FALSE(inQ_->pop_for(50ms));
+  }
+  EXPECT_FALSE(node.stopped());
+}
+
+TEST_F(SerialNodeTest, WrongCheckByteInTheSecondPartDropsTheFrame) {
+  start_node();
+  Bytes damaged = kNwpFrame;
+  damaged.back() ^= 0x01;
+  // Nothing is wrong with the first six bytes; the damage only shows with the last one.
+  ASSERT_TRUE(write_as_one_read(std::span(damaged).first(6)));
+  pty_.write(concat({Bytes(damaged.begin() + 6, damaged.end()), kUtilFrame}));
+  auto got = take_in(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].item.subsystem_name, "UTIL");
+  EXPECT_FALSE(inQ_->pop_for(50ms));
 }
 
 // A line that sends nothing but noise is reported when the noise starts and then once a second
@@ -442,6 +492,17 @@
   EXPECT_EQ(errors[0], *node.exception());
 }
 
+TEST_F(SerialNodeTest, HangUpInsideAFrameQueuesNothing) {
+  auto& node = start_node();
+  // Read before the hang-up, so the node really holds half a frame when the line goes.
+  ASSERT_TRUE(write_as_one_read(std::span(kNwpFrame).first(6)));
+  pty_.close_master();
+  ASSERT_TRUE(wait_until([&] { return node.stopped(); }));
+  node.join();
+  EXPECT_TRUE(node.exception());
+  EXPECT_TRUE(inQ_->empty());
+}
+
 TEST_F(SerialNodeTest, StopEndsTheThreadPromptlyAndJoinReturns) {
   auto& node = start_node();
   EXPECT_FALSE(node.stopped());
